The kernel tests say nothing about the hit kernels, the family that flags offsets where four bytes match the running CRC-32 or the caller's mark. A wrong bit there would pass these tests unseen.

The window kernels are tested, but all inside one looping test that silently passes over a kernel this CPU lacks.

Please hold the hit kernels to their documented contract, including cleared bits, the last offset and unaligned starts. Report both families kernel by kernel, with skips shown, as the CRC-32 and byte-sum families are. Also check that both lists end in their portable kernel.

The checks here cover three of the four kernel families. CRC-32 and the byte sum each have a fixture that runs every test once per kernel, and the window kernels have a single plain TEST. The hit kernels, which the checksum layer lists through crc32HitsKernels(), have no test beside them here. They deserve one, because a hit kernel returns a bitmap as well as a number, and a misplaced bit leaves the returned CRC-32 perfectly correct.

The window test has a different weakness. It loops over sum32WindowKernels() and executes continue when kernel.supported() is false. On a CPU without AVX2, the AVX2 kernel is never run, yet the one test reports success and gives no sign of the omission. The shared fixture already solves this: KernelTest skips with a message that names the missing kernel. I therefore move the window test onto that fixture and put the hit kernels on it from the start.

The contract of a hit kernel decides what the reference must do. At each offset it compares the four bytes, read in either byte order, with the CRC-32 of everything before them. It also compares them, read little-endian only, with the flagged pattern. It writes (size + 63) / 64 words, clearing every bit that is not a hit, and it reads three bytes past the last offset. The window kernels accept the mark in both orders, so the two families differ on exactly that point, and it is easy to get wrong.

I write the reference as a direct transcription, plainCrc32Hits, which advances plainCrc32 by one byte per offset. Comparing the vector kernels with crc32HitsPortable would be shorter, but then the portable kernel would have nothing to answer to. The other families hold their portable kernels against an independent reference as well, and I keep to that.

Random input alone would make a poor test. A given four-byte number matches a given CRC-32 about once in 2^32 tries, so a kernel that never set a bit would pass almost any random buffer. The bytes therefore need planted hits. Each planted CRC-32 has to be computed after all earlier plants are in place, because those plants are part of the bytes it covers. Planting in ascending order, at least four bytes apart, guarantees this.

bytesWithHits plants something every 61 offsets and always plants a hit at the last offset. The kinds take turns: the running CRC-32 little-endian, the same big-endian, the mark, and the mark reversed. The reversed mark matters because it must not be flagged. I carry the running CRC-32 from one plant to the next instead of recomputing it from the start, which keeps the 100,000-byte case of the table linear in its length.

Take a case of length 65 at offset 5. The loop plants the running value at offset 0 and stops there, since 61 + 4 is not below 65. The final plant puts the running value, big-endian, at offset 64. The reference then sets bit 0 of the first word and bit 0 of the second, apart from any chance match in the random bytes. The other 63 bits of the second word stand for offsets past the end and have to be zero.

To make that last requirement bite, checkHits fills the kernel's words with ones before the call, while the reference writes into words that start at zero. A kernel that only ORs its hits in, or leaves the tail of the last word alone, then differs visibly. The byte buffer holds exactly the offset, the length and three more bytes, so under an address sanitizer a read further than the contract allows would probably show as well.

A reference can share a misreading with the kernel it judges, so one test states its answer literally. Over 1000 bytes with a starting value of 0xDEADBEEF, it plants running values at 0, 63, 500 and 999, the mark at 200 and the reversed mark at 300. The expected list of offsets is 0, 63, 200, 500 and 999. The bitmap has 16 words, or 1024 bits, and the test walks all of them, so a stray bit between 1000 and 1023 fails too.

The existing table of lengths and starts serves the hit kernels directly, because a Case already carries a length, an offset and a running value. I add lengths 4095, 4096 and 4097, which sit on either side of 64 full hit words. The CRC-32 and byte-sum checks gain these cases as well, which is harmless: their buffer of 100,000 + 64 bytes holds them easily. A sweep over every length from 0 to 1100, with the start shifting through a cache line, covers what the table leaves between its entries.

Both references need a four-byte number read in either order, and both sets of tests need one written. The window reference currently spells out the two reads with shifts, and its test has a local plant lambda. I lift these into numberAt and plant rather than keep second copies. The values are the same: the bytes 78 56 34 12 read as 0x12345678 little-endian and 0x78563412 big-endian, under the old expressions and under numberAt alike.

The window test keeps every input and every check. With low at 1000, for instance, the number 66279 is still planted at offset 37 as the last value in reach, and 66280 at offset 100 as the first one outside. What changes is the reporting. A CPU that lacks AVX2 now shows a skipped test for that kernel next to a passing portable one, where today it shows a single pass. The trace no longer has to carry the kernel's name, because the parameterised test shows it.

The test's full name changes as a consequence. Anyone who filters on Sum32WindowKernels.MatchThePlainReference has to allow for the Each/ prefix and the kernel suffix, as with the other families. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names in the two lists have to fit that; they probably follow the same style as those of the other two lists, but it is worth checking.

Finally, the test of the lists checks only the CRC-32 and byte-sum ones. The dispatcher takes the first supported entry, so a list without a portable kernel at its end could leave an older CPU with nothing to run. The header promises the same order and meaning for all four lists, so I apply the same pair of checks to the window and hit lists.

@@ -15,8 +15,8 @@
 using test::randomBytes;
 
 // Lengths and starts chosen to break a kernel: each fold width (16-byte lanes, 32-byte
-// registers, 64-byte and 256-byte rounds, the 128-byte sum rounds) and either side of it,
-// starts that are not aligned, and running values that are not zero.
+// registers, 64-byte and 256-byte rounds, the 128-byte sum rounds, 64 words of hit offsets) and
+// either side of it, starts that are not aligned, and running values that are not zero.
 struct Case {
     const char* why;
     std::size_t length;
@@ -49,6 +49,9 @@
     {"two blocks", 512, 0, 0},
     {"two blocks and a byte", 513, 15, 0},
     {"two blocks and 31 bytes", 512 + 31, 31, 0xA5A5A5A5},
+    {"below 64 hit words", 4095, 0, 0},
+    {"64 hit words", 4096, 0, 0x80000001},
+    {"64 hit words and an offset", 4097, 3, 0},
     {"many blocks and a tail", 4096 + 255, 13, 0x0BADF00D},
     {"a large unaligned run", 100'000, 63, 0x55AA55AA},
 };
@@ -65,6 +68,20 @@
 
 std::uint32_t plainSum32(std::uint32_t sum, const std::byte* data, std::size_t size) {
     return test::sum32Plain(sum, std::span(data, size));
+}
+
+// The 4 bytes at `data` read as a number in the given byte order.
+std::uint32_t numberAt(const std::byte* data, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::to_integer<std::uint32_t>(data[i]) << (8 * (bigEndian ? 3 - i : i));
+    }
+    return value;
+}
+
+// Writes `value` over the 4 bytes at `at` in the given byte order.
+void plant(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::byte(value >> (8 * (bigEndian ? 3 - i : i)));
 }
 
 // The same table and checks for each family.
@@ -131,6 +148,83 @@
 INSTANTIATE_TEST_SUITE_P(Each, Crc32Kernels, testing::ValuesIn(crc32Kernels().begin(), crc32Kernels().end()),
                          kernelName<Crc32Kernel>);
 
+// The hit kernels' contract spelt out offset by offset, into words that start out clear: the
+// running CRC-32 counts in either byte order, the mark read little-endian only.
+std::uint32_t plainCrc32Hits(const std::byte* data, std::size_t size, std::uint32_t crc, std::uint32_t flagged,
+                             std::uint64_t* hits) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t little = numberAt(data + i, false);
+        const bool running = little == crc || numberAt(data + i, true) == crc;
+        if (running || little == flagged) hits[i / 64] |= std::uint64_t{1} << (i % 64);
+        crc = plainCrc32(crc, data + i, 1);
+    }
+    return crc;
+}
+
+// The bytes of a case and the 3 more a hit kernel reads. Random bytes hardly ever hold a hit, so
+// every 61 offsets one is planted: in turn the running CRC-32 in either order, the mark, and the
+// mark reversed, which is no hit. The last offset always holds the running CRC-32.
+std::vector<std::byte> bytesWithHits(const Case& c, std::uint32_t flagged) {
+    std::vector<std::byte> bytes = randomBytes(c.offset + c.length + 3, 14);
+    std::uint32_t crc = c.start;
+    std::size_t done = 0;
+    const auto plantAt = [&](std::size_t at, std::size_t turn) {
+        crc = plainCrc32(crc, bytes.data() + c.offset + done, at - done);
+        done = at;
+        plant(bytes, c.offset + at, turn % 4 < 2 ? crc : flagged, turn % 2 != 0);
+    };
+    for (std::size_t at = 0; at + 4 < c.length; at += 61) plantAt(at, at / 61);
+    if (c.length > 0) plantAt(c.length - 1, 1);
+    return bytes;
+}
+
+// The kernel's words start out all ones, so that a bit it fails to clear shows.
+void checkHits(const KernelEntry<Crc32HitsKernel>& kernel, const Case& c) {
+    constexpr std::uint32_t flagged = 0x0000AAAA;
+    const std::vector<std::byte> bytes = bytesWithHits(c, flagged);
+    const std::byte* at = bytes.data() + c.offset;
+    const std::size_t words = (c.length + 63) / 64;
+    std::vector<std::uint64_t> expected(words, 0), got(words, ~std::uint64_t{0});
+    EXPECT_EQ(kernel.run(at, c.length, c.start, flagged, got.data()),
+              plainCrc32Hits(at, c.length, c.start, flagged, expected.data())) << c;
+    EXPECT_EQ(got, expected) << c;
+}
+
+using Crc32HitsKernels = test::KernelTest<Crc32HitsKernel>;
+
+TEST_P(Crc32HitsKernels, MatchThePlainReferenceOnTheTable) {
+    for (const Case& c : cases) checkHits(GetParam(), c);
+}
+
+TEST_P(Crc32HitsKernels, FlagJustThePlantedOffsets) {
+    constexpr std::uint32_t start = 0xDEADBEEF, flagged = 0x12345678;
+    std::vector<std::byte> bytes = randomBytes(1000 + 3, 15);
+    const auto crcBefore = [&](std::size_t at) { return plainCrc32(start, bytes.data(), at); };
+    plant(bytes, 0, start, false);
+    plant(bytes, 63, crcBefore(63), true);
+    plant(bytes, 200, flagged, false);
+    plant(bytes, 300, flagged, true);  // no hit: the mark counts little-endian only
+    plant(bytes, 500, crcBefore(500), false);
+    plant(bytes, 999, crcBefore(999), true);
+    std::vector<std::uint64_t> hits(16, ~std::uint64_t{0});
+    EXPECT_EQ(GetParam().run(bytes.data(), 1000, start, flagged, hits.data()), crcBefore(1000));
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < hits.size() * 64; ++i) {
+        if (((hits[i / 64] >> (i % 64)) & 1u) != 0) offsets.push_back(i);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 63, 200, 500, 999}));
+}
+
+TEST_P(Crc32HitsKernels, MatchThePlainReferenceOnEveryLength) {
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        checkHits(GetParam(), Case{"sweep", length, length % 64, static_cast<std::uint32_t>(length * 2654435761u)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Crc32HitsKernels,
+                         testing::ValuesIn(crc32HitsKernels().begin(), crc32HitsKernels().end()),
+                         kernelName<Crc32HitsKernel>);
+
 using Sum32Kernels = test::Sum32KernelTest;
 
 TEST_P(Sum32Kernels, MatchThePlainReferenceOnTheTable) { checkAgainstReference(GetParam(), Sum32Kernel{plainSum32}); }
@@ -157,8 +251,8 @@
     const auto at = [&](std::size_t i) { return std::to_integer<std::uint32_t>(data[i]); };
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < sum32WindowSize; ++i) {
-        const std::uint32_t little = at(i) | at(i + 1) << 8 | at(i + 2) << 16 | at(i + 3) << 24;
-        const std::uint32_t big = at(i + 3) | at(i + 2) << 8 | at(i + 1) << 16 | at(i) << 24;
+        const std::uint32_t little = numberAt(data + i, false);
+        const std::uint32_t big = numberAt(data + i, true);
         const auto reachable = [&](std::uint32_t value) {
             return (std::uint64_t{value} + (std::uint64_t{1} << 32) - low) % (std::uint64_t{1} << 32) < reach;
         };
@@ -169,45 +263,48 @@
     return sum;
 }
 
+using Sum32WindowKernels = test::KernelTest<Sum32WindowKernel>;
+
 // Every window kernel, the portable one included, flags the same offsets and gives the same sum
 // as the plain reference, over random bytes with planted numbers at the window's edges, marks in
 // either order and a low value near the top (the window wraps modulo 2^32).
-TEST(Sum32WindowKernels, MatchThePlainReference) {
-    for (const auto& kernel : sum32WindowKernels()) {
-        if (!kernel.supported()) continue;
-        for (const std::uint32_t low : {0u, 1000u, 0x80000000u, 0xFFFFFF00u}) {
-          for (const std::uint32_t flagged : {0x0000AAAAu, 0x12345678u}) {
-            SCOPED_TRACE(std::string(kernel.name) + " low " + std::to_string(low) + " flagged " + std::to_string(flagged));
+TEST_P(Sum32WindowKernels, MatchThePlainReference) {
+    for (const std::uint32_t low : {0u, 1000u, 0x80000000u, 0xFFFFFF00u}) {
+        for (const std::uint32_t flagged : {0x0000AAAAu, 0x12345678u}) {
+            SCOPED_TRACE("low " + std::to_string(low) + " flagged " + std::to_string(flagged));
             std::vector<std::byte> bytes = randomBytes(sum32WindowSize + 3, low);
-            const auto plant = [&](std::size_t at, std::uint32_t value, bool big) {
-                for (std::size_t i = 0; i < 4; ++i) {
-                    bytes[at + i] = std::byte(value >> (8 * (big ? 3 - i : i)));
-                }
-            };
-            plant(0, low, false);
-            plant(37, low + 255 * sum32WindowSize - 1, true);
-            plant(100, low + 255 * sum32WindowSize, false);  // just outside
-            plant(150, flagged, false);
-            plant(200, flagged, true);
-            plant(sum32WindowSize - 1, low + 5, true);
+            plant(bytes, 0, low, false);
+            plant(bytes, 37, low + 255 * sum32WindowSize - 1, true);
+            plant(bytes, 100, low + 255 * sum32WindowSize, false);  // just outside
+            plant(bytes, 150, flagged, false);
+            plant(bytes, 200, flagged, true);
+            plant(bytes, sum32WindowSize - 1, low + 5, true);
             std::uint64_t expected[4] = {}, got[4] = {};
-            EXPECT_EQ(kernel.run(bytes.data(), low, flagged, got), plainSum32Window(bytes.data(), low, flagged, expected));
+            EXPECT_EQ(GetParam().run(bytes.data(), low, flagged, got),
+                      plainSum32Window(bytes.data(), low, flagged, expected));
             for (std::size_t w = 0; w < 4; ++w) EXPECT_EQ(got[w], expected[w]) << "word " << w;
             EXPECT_TRUE(expected[0] & 1u);
             EXPECT_TRUE(expected[0] & (std::uint64_t{1} << 37));
             EXPECT_TRUE(expected[2] & (std::uint64_t{1} << (150 - 128)));
             EXPECT_TRUE(expected[3] & (std::uint64_t{1} << (200 - 192)));
             EXPECT_TRUE(expected[3] & (std::uint64_t{1} << 63));
-          }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, Sum32WindowKernels,
+                         testing::ValuesIn(sum32WindowKernels().begin(), sum32WindowKernels().end()),
+                         kernelName<Sum32WindowKernel>);
 
 TEST(KernelLists, EndInTheAlwaysSupportedPortableKernel) {
     EXPECT_EQ(crc32Kernels().back().run, Crc32Kernel{crc32Portable});
     EXPECT_TRUE(crc32Kernels().back().supported());
     EXPECT_EQ(sum32Kernels().back().run, Sum32Kernel{sum32Portable});
     EXPECT_TRUE(sum32Kernels().back().supported());
+    EXPECT_EQ(sum32WindowKernels().back().run, Sum32WindowKernel{sum32WindowPortable});
+    EXPECT_TRUE(sum32WindowKernels().back().supported());
+    EXPECT_EQ(crc32HitsKernels().back().run, Crc32HitsKernel{crc32HitsPortable});
+    EXPECT_TRUE(crc32HitsKernels().back().supported());
 }
 
 }  // namespace
